The help text checks follow a hand-written list of ids, and nothing compares that list with the ids the program itself reports. BMR is the only help topic whose command is run with the shipped texts, and only the safe weight loss text is put into a text box. A new text, or a topic that shows the wrong words, could ship unnoticed. Cover every text the program has and every topic the help screen offers, as shown by the form and as laid out in a text box. Keep the present checks, and make a text that starts with a line break fail cleanly.

The help checks work from `kHelpTexts`, a vector of ids and beginnings written by hand. The first test loads each of those ids and ends by confirming that id 1 loads as an empty string. Nothing there asks the program which texts it has. `HelpForm.h` declares `allHelpTexts()`, which is documented as every help text id, so the program's own list is available for comparison.

The second gap is the help screen itself. The BMR test constructs a `HelpForm` on `helpTextSource()`, checks that it opens on the quick help, and runs `BmrButton`. I know from the header that the form has three buttons and six menu entries, each with a `Command`. So most commands are not run against the shipped texts in these lines, and a command wired to the wrong string id would not be noticed here.

The third gap is layout. The text box test loads `kSafeLossText`, expects five blocks and checks a few of them. The safe loss text is the only one that reaches a `QPlainTextEdit` there. The conversion from CR LF to blocks is what the user finally reads, so the other topics deserve the same check, including the BMR topic, whose text crosses a join between two strings.

I start with the list. In the first test I build one set from the ids in `kHelpTexts` and one from `allHelpTexts()`, and expect them to be equal. If the program gains a text with no designed beginning, the test fails and prints both sets. I compare sets rather than sequences because the header describes an order of offering, while `kHelpTexts` has no reason to follow that order.

Next I want the topics from the form, not from another hand-written list. `HelpForm::buttons()` and `HelpForm::menuCommands()` are static and return spans of `Entry`, so `offeredTopics` concatenates them. A second table of commands and expected ids would be the obvious alternative, but it would recreate the problem of a list that can fall behind. The cost is that these checks cannot tell whether a caption suits its topic. They do tell whether the topic shows the texts that the form declares for it.

With the topics available, one test checks reachability. Each topic must name at least one text, and the union of all named ids must equal `allHelpTexts()`. The header says `textsFor` is empty only for a command that does not belong to the help screen, so an empty span for an offered entry is a real fault. The union catches a text that is shipped but that no button or menu entry leads to.

Another test opens the topics one after the other on a single form. For each one, `view().texts` must equal `textsFor(topic.command)`, and `view().text` must equal the loaded texts appended in that order. I deliberately reuse the form. The header promises that a command clears the box before showing its texts, and a fresh form for each topic would never reveal words left over from the previous one. After the loop, a newly constructed form must show the quick help again.

Inside that loop I also check the joins. The texts of a topic are joined without a separator, so any text followed by another has to end with its own paragraph break. The BMR test already asserts this for its first string, with the ending `:\r\n\r\n`. The general form is that whenever something has already been joined, it must end with `\r\n\r\n`. For a topic with a single text this condition never applies. In the BMR test itself I add a check that the topic names exactly `kBmrText` and `kBmrFactorsText`, in that order.

For the text box I need to know which paragraphs to expect, so `paragraphsOf` splits a text at `\r\n\r\n`. For `a.\r\n\r\nb` it returns `a.` and `b`, and the box should hold three blocks: `a.`, an empty one and `b`. In general, n paragraphs give 2n - 1 blocks. The safe loss text fits this, because its three paragraphs give the five blocks that the present assertion expects.

A trailing break needs some thought, because the first BMR string ends with one and other texts may do so too. For `a:\r\n\r\n` the split returns `a:` and an empty string, so the formula gives three blocks. The document also holds three: the words, the blank line and the empty last line. The arithmetic therefore holds without a special case. I do not forbid a trailing break, since the present checks allow it and I have no basis for a stricter rule.

`expectShownInBlocks` fills the box and then compares every block, not only the blank ones. Even block numbers must hold the paragraphs word for word, and the odd ones between them must be empty. Comparing `toPlainText()` with a converted string would be shorter, but a failure would then print the whole text instead of naming a block. The block count is an `ASSERT_EQ`, because comparing blocks one by one means little once the count is wrong. Latin-1 remains a safe conversion because the first test limits the texts to printable ASCII and line breaks.

Running `expectParagraphs` on more texts makes me look at its boundary. It reads `text[from - 1]` to find a trailing blank, and `from` is 0 when a text opens with a break. For `\r\nb` the pair check fails first, with "a single line break at 0". For `\r\n\r\nb` the pair check and the check against two blank lines both pass, and the index then wraps around to a position far outside the string. An `ASSERT_GT(from, 0U)` at the top of the loop turns both inputs into a readable failure. The shipped texts begin with words, so it does not affect them.

The assertions in `expectParagraphs` are fatal only inside the helper, and the caller carries on after a failure. That is acceptable where the caller has little left to do. In the new text box test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a text with a single line break would also give a confusing block count. Each topic gets a trace with its caption and command number, since a button and a menu entry may well carry the same caption.

The existing safe loss assertions stay as they are: five blocks, blank blocks 1 and 3, no carriage return, and a first paragraph ending in "physician.". They pin concrete values, while the general helper derives its expectation from the text, so the two complement each other. If the split itself went wrong, the literal count of five would still hold the line. The extra standard headers cover `std::ranges::equal`, `uint16_t` and `std::span`, and the introductory comment has to describe the wider coverage.

@@ -1,8 +1,11 @@
 /*
  * Checks the help texts and artwork the program ships. Each help text, loaded by its id, must
  * start with its designed words, run well past them, and use only printable ASCII, with CR LF
- * pairs that form paragraph breaks. The BMR text must join two strings, and a plain text box must
- * show the paragraphs as blocks. The artwork tests compare the pictures compiled under :/art with
+ * pairs that form paragraph breaks. The help screen must offer each of the texts, and each of its
+ * topics must show its own texts joined; the BMR topic joins two strings. A plain text box must
+ * show the paragraphs of every topic as blocks.
+ *
+ * The artwork tests compare the pictures compiled under :/art with
  * the names the program gives them, render each picture at its own size and at double size, and
  * check that the food group pictures differ and that the application icon fills several sizes.
  */
@@ -13,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QSvgRenderer>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,7 @@
     std::string_view beginning;
 };
 
+// One case for each text the program has; the first test compares the ids with allHelpTexts().
 const std::vector<HelpCase> kHelpTexts = {
     {kQuickHelpText,
      "At the top left of each screen you will see an OK button.  This button takes you back one "
@@ -48,6 +55,23 @@
      "physician."},
 };
 
+// Every topic a person can choose on the help screen: the buttons first, then the menu entries.
+std::vector<HelpForm::Entry> offeredTopics() {
+    std::vector<HelpForm::Entry> topics;
+    for (const std::span<const HelpForm::Entry> entries :
+         {HelpForm::buttons(), HelpForm::menuCommands()}) {
+        topics.insert(topics.end(), entries.begin(), entries.end());
+    }
+    return topics;
+}
+
+// Names a topic in a failure. The command number tells a button from a menu entry that has the
+// same caption.
+std::string describe(const HelpForm::Entry& topic) {
+    return std::string(topic.caption) + ", command " +
+           std::to_string(static_cast<int>(topic.command));
+}
+
 // Line breaks are CR LF and only ever come in pairs: paragraphs are separated by one blank line.
 void expectParagraphs(const std::string& text) {
     // First pass: every LF must follow a CR and every CR must precede an LF, so the second pass
@@ -66,11 +90,49 @@
     // single break: in "a.\r\n\r\nb" the find hits 2, the pair check at 4 matches, 'b' at 6 does
     // not, and the search resumes at 6.
     while ((from = text.find("\r\n", from)) != std::string::npos) {
+        // The check for a trailing blank reads the character before the break, so there must be
+        // one.
+        ASSERT_GT(from, 0U) << "a line break before the first word";
         const bool pairedAfter = text.compare(from + 2, 2, "\r\n") == 0;
         ASSERT_TRUE(pairedAfter) << "a single line break at " << from;
         ASSERT_NE(text.compare(from + 4, 2, "\r\n"), 0) << "two blank lines at " << from;
         ASSERT_NE(text[from - 1], ' ') << "trailing blank at " << from;
         from += 4;
+    }
+}
+
+// The paragraphs of a text that passes expectParagraphs, without their breaks. A text that ends
+// with a break has an empty last paragraph.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    constexpr std::string_view separator = "\r\n\r\n";
+    std::vector<std::string> paragraphs;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find(separator, from)) != std::string::npos) {
+        paragraphs.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    paragraphs.push_back(text.substr(from));
+    return paragraphs;
+}
+
+// Fills the box with a text and expects one block for each paragraph, with one empty block
+// between neighbours: "a.\r\n\r\nb" gives the three blocks "a.", "" and "b".
+void expectShownInBlocks(QPlainTextEdit& box, const std::string& text) {
+    // The first test allows only ASCII in the texts, so the Latin-1 conversion is lossless.
+    box.setPlainText(QString::fromLatin1(text));
+    const std::vector<std::string> paragraphs = paragraphsOf(text);
+    ASSERT_EQ(box.document()->blockCount(), 2 * static_cast<int>(paragraphs.size()) - 1);
+    int number = 0;
+    for (const std::string& paragraph : paragraphs) {
+        if (number > 0) {
+            EXPECT_TRUE(box.document()->findBlockByNumber(number - 1).text().isEmpty())
+                << "words in block " << number - 1;
+        }
+        EXPECT_EQ(box.document()->findBlockByNumber(number).text(),
+                  QString::fromLatin1(paragraph))
+            << "block " << number;
+        number += 2;
     }
 }
 
@@ -88,8 +150,50 @@
             ASSERT_TRUE(ch == '\r' || ch == '\n' || (ch >= ' ' && ch <= '~')) << int(ch);
         }
     }
+    // The cases leave out no text of the program and name none that it does not have.
+    std::set<uint16_t> checked;
+    for (const HelpCase& c : kHelpTexts) {
+        checked.insert(c.id);
+    }
+    const std::span<const uint16_t> all = allHelpTexts();
+    EXPECT_EQ(checked, std::set<uint16_t>(all.begin(), all.end()));
     // Id 1 names none of the help texts and loads as an empty string.
     EXPECT_EQ(loadHelpText(1), "");
+}
+
+TEST(HelpTexts, TheHelpScreenOffersEachOfThem) {
+    std::set<uint16_t> offered;
+    for (const HelpForm::Entry& topic : offeredTopics()) {
+        const std::span<const uint16_t> ids = HelpForm::textsFor(topic.command);
+        EXPECT_FALSE(ids.empty()) << describe(topic) << " shows no text";
+        offered.insert(ids.begin(), ids.end());
+    }
+    const std::span<const uint16_t> all = allHelpTexts();
+    EXPECT_EQ(offered, std::set<uint16_t>(all.begin(), all.end()));
+}
+
+TEST(HelpTexts, EveryTopicShowsItsOwnTextsJoined) {
+    // One form goes through all the topics, so words left over from the topic before would show.
+    HelpForm form(helpTextSource());
+    for (const HelpForm::Entry& topic : offeredTopics()) {
+        SCOPED_TRACE(describe(topic));
+        (void)form.command(topic.command);
+        const std::span<const uint16_t> ids = HelpForm::textsFor(topic.command);
+        EXPECT_TRUE(std::ranges::equal(form.view().texts, ids));
+        std::string joined;
+        for (const uint16_t id : ids) {
+            // Nothing is put between two texts, so the earlier one must bring the break.
+            if (!joined.empty()) {
+                EXPECT_TRUE(joined.ends_with("\r\n\r\n")) << "no paragraph break before " << id;
+            }
+            joined += loadHelpText(id);
+        }
+        EXPECT_EQ(form.view().text, joined);
+        expectParagraphs(form.view().text);
+    }
+    // A help screen opened after all that starts on the quick help again.
+    const HelpForm reopened(helpTextSource());
+    EXPECT_EQ(reopened.view().text, loadHelpText(kQuickHelpText));
 }
 
 TEST(HelpTexts, TheBmrTextJoinsItsTwoStringsIntoOneList) {
@@ -97,6 +201,8 @@
     // The form opens on the quick help; the BMR button then swaps its text.
     EXPECT_EQ(form.view().text, loadHelpText(kQuickHelpText));
     (void)form.command(HelpForm::Command::BmrButton);
+    const std::vector<uint16_t> both = {kBmrText, kBmrFactorsText};
+    EXPECT_TRUE(std::ranges::equal(form.view().texts, both));
     const std::string& text = form.view().text;
     // The first string ends with its own paragraph break, so the factors start a paragraph.
     const std::string first = loadHelpText(kBmrText);
@@ -114,8 +220,7 @@
 TEST(HelpTexts, ATextBoxShowsTheParagraphsWithBlankLinesBetween) {
     QPlainTextEdit box;
     box.setReadOnly(true);
-    // The ASCII check above makes the Latin-1 conversion lossless.
-    box.setPlainText(QString::fromLatin1(loadHelpText(kSafeLossText)));
+    expectShownInBlocks(box, loadHelpText(kSafeLossText));
     // Three paragraphs and two blank lines, no stray carriage returns.
     ASSERT_EQ(box.document()->blockCount(), 5);
     // Blocks 0, 2 and 4 hold the paragraphs, and blocks 1 and 3 are the blank lines between them.
@@ -123,6 +228,20 @@
     EXPECT_TRUE(box.document()->findBlockByNumber(3).text().isEmpty());
     EXPECT_FALSE(box.toPlainText().contains(QLatin1Char('\r')));
     EXPECT_TRUE(box.document()->findBlockByNumber(0).text().endsWith(QStringLiteral("physician.")));
+}
+
+TEST(HelpTexts, ATextBoxShowsEveryTopicInItsParagraphs) {
+    // The same box takes every topic in turn, as on the help screen.
+    QPlainTextEdit box;
+    box.setReadOnly(true);
+    HelpForm form(helpTextSource());
+    for (const HelpForm::Entry& topic : offeredTopics()) {
+        SCOPED_TRACE(describe(topic));
+        (void)form.command(topic.command);
+        // The blocks can only be told from the paragraphs when the breaks are sound.
+        ASSERT_NO_FATAL_FAILURE(expectParagraphs(form.view().text));
+        expectShownInBlocks(box, form.view().text);
+    }
 }
 
 // Any nonzero alpha counts, so the soft, partly transparent edges of a drawing count as drawn.
